The find bar rewrites its status label whenever the search state might have changed, even when the text is identical or the bar is closed. GTK then redoes the label's layout for nothing, which adds up while F3 is held down. Label work should happen only when the visible text differs. A hidden bar's status need only be right once it is opened again.

`ShowStatus()` has one guard today, `status_ != nullptr`. That only says the bar has been built at some point. After that, each call builds the string from `finder_.Status()` and passes it to `gtk_label_set_text`, whether or not the bar is open and whether or not the text differs. In GTK 3 that call is probably not free for an equal string: as I understand it, the label drops its layout, notifies and queues a resize, which travels up to the window holding the web view.

The repetition comes from how a search proceeds. The bar calls `ShowStatus()` when it asks the engine for something, and probably calls it again when the engine answers. The header says a step's answer counts nothing, so that second call most likely has the same text to show. Suppose the page has 3 matches and a step moves to the second. If both calls yield "第 2 个，共 3 个", the present line sets the label twice. With a comparison against `gtk_label_get_text`, the first call sets it and the second does nothing. With a held key this saves one label update per repeat.

The closed bar is the other wasted case. `WebView` calls `PageCommitted()` for its pages, and once a bar has been opened and closed, a refresh from there still writes to a hidden label. Testing `open_` first avoids building the string as well. It also replaces the null check safely: `Open()` calls `MakeBar()` before it sets `open_`, so an open bar has its label. The cost is that a hidden label can hold old text, so `Open()` has to bring it up to date. With text in the field, `Ask` already ends in `ShowStatus()`, and `open_` is true by then. With an empty field nothing refreshes the label today, so that branch needs its own `ShowStatus()` call.

I considered remembering the last status in a member, but the label already holds that string, and a second copy could drift from it. Dropping the call on either the ask or the answer is also wrong: an answer to a new search brings the count, and an ask can change what should be shown before any answer arrives. Comparing the final text covers both without relying on how `PageFinder` reaches it. Delaying searches while the user types would save engine work too, but it would change when matches appear, which is a different trade.

A test with a real bar should count `notify::label` emissions on the status label: none when the status is recomputed to the same text, and one when it changes. It should also close the bar, commit another page and reopen, once with text in the field and once with it empty, and check that the label agrees with the finder's status each time. Any existing test that reads the label while the bar is closed still has to be checked for, since that text may now be older.

@@ -165,9 +165,14 @@
     if (!open_) {
         open_ = true;
         gtk_widget_show(bar_);
-        // The text of the last time is looked for again.
-        if (gtk_entry_get_text_length(GTK_ENTRY(field_)) > 0)
+        // The text of the last time is looked for again, which brings the
+        // status up to date as well; an empty field has only the status to
+        // catch up on, as a closed bar's label is left alone.
+        if (gtk_entry_get_text_length(GTK_ENTRY(field_)) > 0) {
             Ask(finder_.TextChanged(gtk_entry_get_text(GTK_ENTRY(field_))));
+        } else {
+            ShowStatus();
+        }
     }
     gtk_widget_grab_focus(field_);
     gtk_editable_select_region(GTK_EDITABLE(field_), 0, -1);
@@ -222,7 +227,14 @@
 }
 
 void PageFind::ShowStatus() {
-    if (status_ != nullptr) gtk_label_set_text(GTK_LABEL(status_), finder_.Status().c_str());
+    // Nobody sees a closed bar's label: Open() brings it up to date. An open
+    // bar has been made, its label with it.
+    if (!open_) return;
+    // An ask and its answer often say the same, at each repeat of a held key;
+    // a label set to the text it has would still be laid out anew.
+    const std::string status = finder_.Status();
+    GtkLabel* label = GTK_LABEL(status_);
+    if (status != gtk_label_get_text(label)) gtk_label_set_text(label, status.c_str());
 }
 
 // ---- the bar's events ----
